cvboardsim does not always run on, or end, when it should. Started under nohup with --ignore-stdin, it still ends when its terminal hangs up. If it cannot set up signal reception, it runs on deaf to SIGINT, SIGTERM and SIGHUP. If it cannot print the terminal's path, it keeps serving a board nobody can find, and a failed wait ends with exit status 0. A hangup that was ignored at start should stay ignored, and those three failures should give a message on standard error and exit status 1. The help text should describe this.

The end of a run is decided in `main`. It puts SIGINT, SIGTERM and SIGHUP into one set, blocks them with `sigprocmask`, and turns them into a descriptor with `signalfd`. The loop then polls that descriptor together with standard input, and `if (fds[0].revents & POLLIN) break;` ends the run. The arrangement is sound when everything succeeds and the process starts with default signal dispositions. I see four situations around it where the result is wrong.

The first is SIGHUP. A process started by nohup inherits SIGHUP as ignored, and the whole point is that it survives its terminal. Linux discards an ignored signal only while it is not blocked, because the disposition could still change before the signal is unblocked. Here SIGHUP is always blocked, so it is queued in spite of being ignored, and the signalfd reports it. The program therefore defeats nohup without ever asking what it inherited.

Take `nohup cvboardsim --ignore-stdin &` followed by closing the terminal. Today SIGHUP is in the set, the hangup makes `fds[0]` readable, the loop breaks and `main` returns 0, so the driver loses its board. With the new lines, `sigaction(SIGHUP, nullptr, &hangup)` reports `SIG_IGN`, SIGHUP stays out of the set and is not blocked here, and the kernel drops it. The run goes on until SIGTERM, for instance, ends it with status 0.

The option matters in that example. When nohup finds a terminal on standard input, it replaces it with something that gives no input, so a run that watches standard input would end for that reason anyway. That is the documented behaviour and I leave it alone, but the help text should mention `--ignore-stdin` next to nohup, because a user needs both to get a lasting run.

I considered giving SIGINT and SIGTERM the same treatment and decided against it. A shell without job control starts background commands with SIGINT ignored, and a script may well stop the simulator with `kill -INT`. That works today precisely because blocked signals are queued even when ignored, and the help text promises that SIGINT ends the run. SIGHUP is different, since ignoring it at start is the established way to ask a program to outlive its terminal.

The second situation is a failing `signalfd`. The present comment says that poll ignores a negative descriptor, so that entry never fires. That is true, but the three signals are already blocked by then. Suppose the call returns -1 with EMFILE and `--ignore-stdin` is given. Both entries of `fds` are then -1, `poll` waits with no timeout, and SIGINT, SIGTERM and SIGHUP merely stay pending. Only a signal outside the set, such as SIGKILL, still stops the process.

Falling back to default signal handling would be possible, but it would kill the process without `server.Stop()` and without the output of `--stats`. I prefer to refuse to start. For the EMFILE case the program now prints "cvboardsim: cannot take signals:" with the system's reason and returns 1, before the board server is constructed. Nobody has been given a path at that moment, so nothing is taken away from a user.

The third situation is the path line. `std::printf` and `std::fflush` are called and their results are dropped. SIGPIPE is ignored, so a pipe whose reader has gone gives EPIPE instead of ending the process, and a full device gives ENOSPC. In both cases the simulator goes on serving a terminal whose name nobody received. The path is the only thing a driver needs from this output, so failing to deliver it should end the run.

I check both calls, because the error shows up in either one depending on how stdout is buffered. With standard output on `/dev/full`, the text normally sits in the buffer and `fflush` reports the failure. Today that result is ignored and the loop starts. With the new condition the program prints the reason, calls `server.Stop()` and returns 1. I call Stop explicitly because the serving thread is already running at that point, and its header allows more than one call.

The fourth situation is a `poll` that fails with something other than EINTR. The loop breaks silently and `main` ends with `return 0`, so a script cannot tell this from a normal stop. I keep leaving the loop, because the shutdown after it is still wanted: the terminal side has to be closed, and statistics are as useful then as after a signal. What is missing is the message and a status that survives until the final return, so a local `status` starts at 0 and becomes 1 in that branch alone.

I put the signal set-up into a small function, `OpenEndSignals`, in the anonymous namespace. The disposition check, the mask and the descriptor belong together, since the descriptor must cover exactly the signals that are blocked. It returns -1 with errno set for a failing `sigprocmask` as well as for `signalfd`, so `main` needs a single check. The loop itself stays in place, as only its error branch changes, and moving it would obscure that.

The order in `main` must not change. The signals have to be blocked before the `TBoardServer` is constructed and started, so that its thread inherits the mask and cannot take a signal meant for the descriptor. An ignored SIGHUP that is left unblocked does no harm to that thread, because it is discarded whichever thread it would go to. Once the descriptor is known to be valid, the `signalFd >= 0` test at the end has no purpose, and a plain `close` is enough.

For callers, a run that starts normally prints the same single line and still returns 0 after a signal or the end of standard input. What they can notice is status 1 with a message in the three failure cases, the survival of a hangup that was ignored at start, and a longer introduction in the help text. That introduction now also states the exit statuses, including 2 for a command line that is not accepted, because a status that scripts should check has to be documented.

A test should start the program with SIGHUP ignored and `--ignore-stdin`, read the path, send SIGHUP, and confirm after a short delay that it still runs. SIGTERM must then end it with status 0. The same sequence with the default disposition must end at SIGHUP, again with status 0, so that the check does not disable hangups in general. A run with standard output on `/dev/full` should return 1. The `signalfd` failure can probably be provoked with a tight limit on open descriptors, while a failing `poll` is hard to force and is best checked by reading.

@@ -33,7 +33,12 @@
     "Serves a simulated evaluation board on a new pseudo-terminal and prints the\n"
     "terminal's path on standard output (one line). Give that path to the board driver,\n"
     "for example PIC18C658_COM1=<path>. Runs until interrupted (SIGINT, SIGTERM,\n"
-    "SIGHUP) or until standard input ends.\n"
+    "SIGHUP) or until standard input ends. When SIGHUP is ignored at the start, as under\n"
+    "nohup, a hangup does not end the run; add --ignore-stdin there, since nohup may\n"
+    "leave standard input without any input.\n"
+    "\n"
+    "The exit status is 0 after such an end, 1 when the simulator cannot start or go on,\n"
+    "and 2 for a command line it does not accept.\n"
     "\n"
     "Options:\n"
     "  --image FILE     initial register image: a file of exactly 256 bytes, byte n for\n"
@@ -213,10 +218,29 @@
   return true;
 }
 
+// Blocks the signals that end a run and returns a descriptor that becomes readable when one of them
+// is pending, or -1 with the reason in errno. The descriptor covers exactly the signals blocked here.
+int OpenEndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  // These two end the run even when they were ignored at the start: a shell without job control
+  // starts background commands with SIGINT ignored, and a script may still stop them with it.
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // A SIGHUP ignored at the start (nohup) stays ignored. It must not be blocked for that: a blocked
+  // signal is queued for the descriptor even when it is ignored, and would end the run.
+  struct sigaction hangup = {};
+  const bool hangupIgnored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!hangupIgnored) sigaddset(&signals, SIGHUP);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+  return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
 }  // namespace
 
 // Builds the board and its bus nodes, opens the pseudo-terminal and starts the server on its
-// master side. It then waits for a signal or the end of standard input before stopping.
+// master side. It then waits for a signal or the end of standard input before stopping. Returns 0
+// after such an end, 1 when starting or waiting fails, and 2 for a bad command line.
 int main(int argc, char** argv) {
   TArgs args;
   if (const int code = ParseArgs(argc, argv, args); code != 0) return code < 0 ? 0 : code;
@@ -247,21 +271,17 @@
   // calls it. Without --rate-check it stays unset.
   if (args.RateCheck) args.Server.TerminalRate = [master] { return BoardSim::TerminalLineRate(master); };
 
-  // Signals are taken by the main loop only; the server thread never sees them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  // The signals are blocked before the server is constructed and started, so any thread it starts
-  // inherits the blocked mask.
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  // Signals are taken by the main loop only; the server thread never sees them. They are blocked
+  // before the server is constructed and started, so any thread it starts inherits the blocked mask.
+  const int signalFd = OpenEndSignals();
+  if (signalFd < 0) {
+    // Going on would leave a process that has the signals blocked and nothing to take them with.
+    std::fprintf(stderr, "cvboardsim: cannot take signals: %s\n", std::strerror(errno));
+    return 1;
+  }
   // With SIGPIPE ignored, a write to a terminal whose other side is gone fails with EPIPE instead
   // of ending the process.
   signal(SIGPIPE, SIG_IGN);
-  // If signalfd fails it returns -1. poll ignores a negative descriptor, so that entry then never
-  // fires.
-  const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
   Pic18Protocol::TBoardServer server(std::move(board), master, args.Server);
   if (!server.Start()) {
@@ -270,17 +290,27 @@
   }
   // The path is printed only after the server has started, so a reader that takes this line finds
   // the board already being served.
-  std::printf("%s\n", path.c_str());
-  std::fflush(stdout);
-
+  // Either call may report the failure, depending on how standard output is buffered. Without the
+  // path nobody can reach the board, so there is no point in serving it.
+  if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cvboardsim: cannot print the terminal's path: %s\n", std::strerror(errno));
+    server.Stop();
+    return 1;
+  }
+
+  // The exit status: stays 0 unless the wait below fails.
+  int status = 0;
   bool watchStdin = !args.IgnoreStdin;
   for (;;) {
     // A negative descriptor makes poll skip the stdin entry; this is how --ignore-stdin and an
     // invalid stdin stop it from being watched.
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
-      // An interrupted poll is retried, and any other poll error ends the loop.
+      // An interrupted poll is retried. Any other poll error ends the loop too, but as a failure;
+      // the server is still stopped and the statistics printed as after a signal.
       if (errno == EINTR) continue;
+      std::fprintf(stderr, "cvboardsim: cannot wait for signals or input: %s\n", std::strerror(errno));
+      status = 1;
       break;
     }
     if (fds[0].revents & POLLIN) break;
@@ -313,6 +343,6 @@
   // The terminal side, held open since OpenPseudoTerminal, is closed only here after the server
   // has stopped; the master was handed to the server.
   close(terminal.Terminal);
-  if (signalFd >= 0) close(signalFd);
-  return 0;
-}
+  close(signalFd);
+  return status;
+}
